The board picture's outer square is meant to be two pixels thick, doubled outwards, but the asset tests only take this as given. A picture with a single-width border would still pass. The tests should confirm the doubling on all four sides, along the grid's full length.

LinesAreCrispWithWoodBesideThem checks that each grid line has wood on both sides midway between crossings. Its comment makes an exception for the outer square: because that square is doubled outwards, its outer neighbour is taken one pixel further out. The pixel in between is therefore stepped over, and this test never says what it should be. The doubling is assumed in a comment without being asserted.

For i equal to 0, at is kOrigin and inner is at + 1, while the outer sample lies two pixels before the line. Suppose the picture were redrawn with a single-width border, so that column kOrigin - 1 became wood. The samples at kOrigin + 1 and kOrigin - 2 would still be wood, and this test would pass. The same happens on the far side, where kEnd + 1 is skipped. With the new test, isLine(kOrigin - 1, along) is false for such a picture, and the failure message names the side and the row. For a correctly doubled border, all four expectations hold at every step.

I prefer a separate test to more conditions inside the existing loop. That loop samples only the middle of each cell and is about wood beside the lines, whereas the doubling is a property of the whole border and should be checked at every pixel along it. A separate name also makes a failure self-explanatory. The comment in the existing test should point to the new one, so that a reader knows where the skipped pixel is covered.

The new loop runs from kOrigin to kEnd inclusive. I leave out the four diagonal corner pixels, where the two outer lines would meet, because the comment does not say how the corners are drawn. The expectation itself rests on that comment, so the test still has to be run against the compiled-in picture to confirm that the second line is dark enough for isLine. No existing check becomes weaker.

@@ -43,7 +43,8 @@
 TEST_F(Board, LinesAreCrispWithWoodBesideThem) {
     ASSERT_FALSE(s_board.isNull());
     // Midway between crossings, away from star points: one line pixel, wood on both sides
-    // (the outer square is doubled outwards, so its outer neighbour is one further out).
+    // (the outer square is doubled outwards, so its outer neighbour is one further out; the pixel
+    // skipped there is pinned by OuterSquareIsDoubledOutwards).
     for (int i = 0; i < kLines; ++i) {
         const int at = kOrigin + kCell * i;
         const int inner = i == kLines - 1 ? at - 1 : at + 1;
@@ -55,6 +56,19 @@
             EXPECT_TRUE(isWood(mid, inner) && isWood(mid, outer))
                 << "beside row " << at << " at column " << mid;
         }
+    }
+}
+
+TEST_F(Board, OuterSquareIsDoubledOutwards) {
+    ASSERT_FALSE(s_board.isNull());
+    // A second line runs directly outside the outermost grid line on each of the four sides.
+    const int before = kOrigin - 1;
+    const int after = kEnd + 1;
+    for (int along = kOrigin; along <= kEnd; ++along) {
+        EXPECT_TRUE(isLine(before, along)) << "left side at row " << along;
+        EXPECT_TRUE(isLine(after, along)) << "right side at row " << along;
+        EXPECT_TRUE(isLine(along, before)) << "top side at column " << along;
+        EXPECT_TRUE(isLine(along, after)) << "bottom side at column " << along;
     }
 }
 
